Links in a read-only text view respond poorly to the mouse. Releasing the left button over a link opens it wherever the button went down, so dragging to select text can launch a browser or a call by accident. Nothing marks a link as clickable under the pointer or as pressed.

A link should open only when the button goes down and comes up on it without a drag, and a double-click should open it once. Hovering should show the hand cursor and, after a rest, the link's address, shortened if very long. A pressed link should be highlighted until the press ends or becomes a drag.

The cause is in `eventFilter`. For a view that is not editable and has detected links, the one mouse event it uses is `MouseButtonRelease`, which it hands to `openLinkAt`. That function checks for the left button, asks `linkAt` for the link under the release point and opens it. Nothing records where the button went down, so the release alone decides.

That is wrong for text that can be selected with the mouse, which the read-only editor probably allows. Someone who presses on an ordinary word, drags across a sentence and lets go over a phone number wants to copy text, and instead the `tel:` link goes to the URL opener. The same happens with a drag that starts and ends inside one long link, because the release point is still on a link. The tap therefore has to be a pair of events, with a check on the movement between them.

Some state must survive from the press to the release. A new member of `TextView` would be the obvious place, but that would widen the class for something that lasts a fraction of a second. The pressed link needs a visible highlight anyway, and `QPlainTextEdit` already has a place for that: its extra selections. They draw over the text without altering the document, so the link formats stay as they are and no text change is reported.

So I let the highlight be the state. `beginLinkPress` puts one extra selection over the link's span and keeps the press point as a user property of its format. `endLinkPress` clears it. If there is a highlight, a press is on; if there is none, no release can open anything. What the user sees and what the code believes cannot drift apart, which is the main advantage over a separate flag.

`isTapOnLink` is the rule for both moves and releases. The link under the pointer must be the one highlighted, compared by its start, and the Manhattan distance from the press point must be below `QApplication::startDragDistance()`. I considered asking whether the editor has a selection instead. That would be too strict for a hand that shakes across a character boundary, and it would also be confused by a selection that existed before the press. The distance is the toolkit's own idea of where a drag begins.

Take a drag distance of 10 and a link whose `start` is 4 and `length` is 15. A press on it at x 40 with a release at x 44 on the same line opens it today, and it still does, because the distance is 4. A press at x 40 that moves to x 60 and is released there, still on the link, opens it today. With the new rule the distance is 20, so the move clears the highlight and the release opens nothing. Coming back to x 40 before letting go does not revive the press, because the highlight has already gone.

A press on plain text before that link, released on the link, also opens it today. In the new code that press finds no link, so no highlight is set and `isTapOnLink` returns false at the release. A double-click changes too: its second press arrives as `MouseButtonDblClick`, which starts no link press, so the second release does nothing. Today both releases reach `openLinkAt` and the link opens twice.

Other buttons need a little care. Any `MouseButtonPress` first ends a press in progress, and only a left one on a link starts a new one. If a release is lost, for instance because another window takes the mouse, the next move without the left button clears the stale highlight. `openLinkAt` keeps its early return for buttons other than the left one.

For hovering, the viewport has to report moves with no button down, so the constructor turns on mouse tracking there. `followPointer` then chooses the hand over a link and the I-beam elsewhere. While a button is held for a drag it keeps the I-beam even over links, because a release there would not open them. `showLinkCursor` compares the shape first, so ordinary moves do not set the same cursor again and again.

The address appears through the `ToolTip` event, since the visible text is not always the URL that opens: a phone number, for example, opens a `tel:` link. A URL may be very long, so the tip is elided in the middle at a width of 400, which keeps both the host and the end readable. The tip's area is a small square around the resting point, so it disappears once the pointer moves on. Where there is no link, the event goes on to `View::eventFilter` as before.

`linkAt` now runs on every move over a view with links, not just once per click. Its `find_if` walks the links from the front, which is wasteful for a long message with many numbers. `detectLinks` returns the links in text order, and phone numbers that overlap a web link are meant to be left out, so `std::upper_bound` can find the last link starting at or before the position. With the link above, position 10 finds it because 10 is below 19, position 2 has no earlier link, and position 20 is past its end. The old predicate gives the same three answers.

The links can also change while the pointer sits on one. `updateDetectedLinks` is where they are replaced, so it ends any press and returns to the I-beam before anything else. It has to do so before the early return for two empty lists, because a view that loses its links could otherwise keep the hand. If the new text has a link under a motionless pointer, the hand comes back with the next move, which seems acceptable to me.

None of the new press, move and tip handling touches an editable view. The new branch requires `!_editable`, and the branch that makes an editable view first responder on a press stays as it is. The opening itself still goes through `kits::UrlOpener::openURL` with the same `url`. Callers that only set the text, the detector types and the editable flag need no change.

Tests can replace the opener's handler with `UrlOpener::setHandler` and count calls. They should pin a press and release on a link opening it once, a press on plain text released on a link opening nothing, a drag inside one link opening nothing, and a drag out and back opening nothing. A double-click should give one call. The cursor shape after a move onto and off a link is worth a check, as is `extraSelections()` being empty after the release and after `setText` in the middle of a press.

@@ -6,14 +6,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -25,7 +30,13 @@
 constexpr int kMinPhoneDigits = 7;
 // Longer runs without a space wrap at any character (see wrapModeFor).
 constexpr int kLongestWordWrappedAtBoundaries = 1000;
+// A longer address is shortened in the middle when the pointer rests on its link.
+constexpr int kMaxLinkTipWidth = 400;
+// Where the highlight of a pressed link keeps the point the button went down at.
+constexpr int kPressPointProperty = QTextFormat::UserProperty + 1;
 const QColor kLinkColor = QColor::fromRgbF(0, 122.0 / 255, 1);
+// Laid behind a link's text while the button is down on it.
+const QColor kPressedLinkBackground = QColor::fromRgbF(0, 0, 0, 0.15);
 
 // Punctuation that ends a sentence rather than the link before it.
 const QString kLinkTrailingPunctuation = QStringLiteral(".,;:!?)]}'\"");
@@ -82,6 +93,73 @@
             links.push_back(link);
         }
     }
+}
+
+// A press on a link lives in the editor as the highlight over the link's text: the press is on for
+// as long as the highlight shows. Extra selections leave the document and its formats alone.
+void beginLinkPress(QPlainTextEdit* editor, const DetectedLink& link, const QPoint& point) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(editor->document());
+    highlight.cursor.setPosition(link.start);
+    highlight.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+    highlight.format.setBackground(kPressedLinkBackground);
+    highlight.format.setProperty(kPressPointProperty, point);
+    editor->setExtraSelections({highlight});
+}
+
+void endLinkPress(QPlainTextEdit* editor) {
+    if (!editor->extraSelections().isEmpty()) {
+        editor->setExtraSelections({});
+    }
+}
+
+// Whether letting the button go at `point`, with `link` under it, taps that link: the press has to
+// be on the same link and must not have moved far enough to be a drag, which selects text.
+bool isTapOnLink(const QPlainTextEdit* editor, const DetectedLink* link, const QPoint& point) {
+    const QList<QTextEdit::ExtraSelection> highlights = editor->extraSelections();
+    if (!link || highlights.isEmpty()) {
+        return false;
+    }
+    const QTextEdit::ExtraSelection& pressed = highlights.front();
+    const QPoint moved = point - pressed.format.property(kPressPointProperty).toPoint();
+    return pressed.cursor.selectionStart() == link->start &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+void showLinkCursor(QPlainTextEdit* editor, bool overLink) {
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (editor->viewport()->cursor().shape() != shape) {
+        editor->viewport()->setCursor(shape);
+    }
+}
+
+// Follows a press or a move of the mouse over text with links; `link` is the one under the pointer,
+// nullptr for none.
+void followPointer(QPlainTextEdit* editor, const QMouseEvent* event, const DetectedLink* link) {
+    const QPoint point = event->position().toPoint();
+    if (event->type() == QEvent::MouseButtonPress) {
+        endLinkPress(editor);
+        if (link && event->button() == Qt::LeftButton) {
+            beginLinkPress(editor, *link, point);
+        }
+        return;
+    }
+    const bool tapping = event->buttons().testFlag(Qt::LeftButton) && isTapOnLink(editor, link, point);
+    if (!tapping) {
+        endLinkPress(editor);
+    }
+    // A drag keeps the text cursor over the links it crosses: letting go there opens none of them.
+    showLinkCursor(editor, tapping || (link && event->buttons() == Qt::NoButton));
+}
+
+// Shows the address a tap opens, until the pointer moves away from where it rested.
+void showLinkTip(QPlainTextEdit* editor, const QHelpEvent* event, const DetectedLink& link) {
+    const QString tip =
+        QFontMetrics(QToolTip::font()).elidedText(link.url, Qt::ElideMiddle, kMaxLinkTipWidth);
+    const int distance = QApplication::startDragDistance();
+    const QPoint slack(distance, distance);
+    const QRect restingArea(event->pos() - slack, event->pos() + slack);
+    QToolTip::showText(event->globalPos(), tip, editor->viewport(), restingArea);
 }
 
 } // namespace
@@ -117,6 +195,8 @@
     _editor->viewport()->setAutoFillBackground(false);
     _editor->installEventFilter(this);
     _editor->viewport()->installEventFilter(this);
+    // Moves without a button down are needed too: the cursor changes over a link.
+    _editor->viewport()->setMouseTracking(true);
     connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (_settingText) {
             return;
@@ -161,6 +241,10 @@
 
 // The text stays plain: only the detected spans get a link format, so markup in it shows as typed.
 void TextView::updateDetectedLinks() {
+    // The link under the pointer may be going: a press on it no longer counts, and the next move of
+    // the mouse chooses the cursor again.
+    endLinkPress(_editor);
+    showLinkCursor(_editor, false);
     std::vector<DetectedLink> links;
     if (!_editable) {
         links = detectLinks(text(), _dataDetectorTypes);
@@ -197,17 +281,28 @@
     }
     // The caret sits between two characters: the tap is on the one on its side.
     const int position = cursor.position() - (viewportPoint.x() < caret.x() ? 1 : 0);
-    const auto it = std::find_if(_detectedLinks.begin(), _detectedLinks.end(), [&](const DetectedLink& link) {
-        return position >= link.start && position < link.start + link.length;
-    });
-    return it == _detectedLinks.end() ? nullptr : &*it;
+    // Asked on every move of the mouse. The links come in text order and do not overlap, so only the
+    // last one that starts at or before the position can hold it.
+    const auto next = std::upper_bound(_detectedLinks.begin(), _detectedLinks.end(), position,
+                                       [](int at, const DetectedLink& link) { return at < link.start; });
+    if (next == _detectedLinks.begin()) {
+        return nullptr;
+    }
+    const DetectedLink& link = *std::prev(next);
+    return position < link.start + link.length ? &link : nullptr;
 }
 
 void TextView::openLinkAt(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (const DetectedLink* link = linkAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const DetectedLink* link = linkAt(point);
+    const bool tapped = isTapOnLink(_editor, link, point);
+    // The press is over before the link opens, so no highlight stays behind another window.
+    endLinkPress(_editor);
+    showLinkCursor(_editor, link != nullptr);
+    if (tapped) {
         kits::UrlOpener::openURL(link->url);
     }
 }
@@ -323,9 +418,29 @@
     if (watched == _editor->viewport() && event->type() == QEvent::MouseButtonPress && _editable) {
         becomeFirstResponder();
     }
-    if (watched == _editor->viewport() && event->type() == QEvent::MouseButtonRelease && !_editable &&
-        !_detectedLinks.empty()) {
-        openLinkAt(static_cast<QMouseEvent*>(event));
+    if (watched == _editor->viewport() && !_editable && !_detectedLinks.empty()) {
+        switch (event->type()) {
+        // The second press of a double-click has a type of its own and starts no tap.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            followPointer(_editor, mouseEvent, linkAt(mouseEvent->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            openLinkAt(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ToolTip: {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            if (const DetectedLink* link = linkAt(helpEvent->pos())) {
+                showLinkTip(_editor, helpEvent, *link);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (watched != _editor) {
         return View::eventFilter(watched, event);
